CMM_MEM_Info promises that every call is a fresh reading and that nothing is carried over to the next one, but the tests hardly hold one long-lived collector to that. No case changes the free-memory flag, the kernel's minimum or the swap layout between two successful readings, rereads a module list after it was freed, or pushes a good reading after a failed one. Please cover these sequences on a single collector, for memory, swap, modules and the push text, because a collector that samples repeatedly lives through them. Existing checks stay as they are.

The collector's contract is that every call is a fresh reading and that nothing passes from one call to the next. That is a statement about sequences, so it can only be tested by calling the same object more than once with something changed in between. A single reading on a new object says whether the arithmetic is right, but it cannot say whether a value from earlier survives. The sequences named in the task have no case today, and that is the need I am addressing.

The kind of fault I have in mind is easy to write. An implementation might fill the cache slot and add the slab to what is already there, remember which swap layout it met first, keep the kernel's minimum from the first estimate, or append to the push buffer instead of rewriting it. Each of these gives correct results on a fresh collector and wrong ones from the second sample on.

I start with the memory flag. One collector reads the same meminfo text under flags 7, 15, 0 and 7 again. Flag 7 gives 5500000 used, 10500000 free and 6000000 cache. Flag 15 also counts the slab of 700000, so free rises to 11200000, used falls to 4800000 and cache becomes 6700000. Flag 0 counts nothing as free, so used equals the total of 16000000, and cache must fall back to 6000000.

The return to 7 at the end is deliberate. It proves that the first result can be reached again after both a larger and an empty free count, and not only from a new object. I compare all seven slots in one matcher, so total, buffers, slab and available memory are also held to their values while the flag changes around them.

The estimate of available memory depends on a second file, min_free_kbytes, which an administrator can change on a running host. With 4096 the low watermark is 5120 kilobytes, and it is taken off the free memory, the page cache and the slab once each. The three add up to 10700000, so the estimate is 10684640. With 8192 the watermark is 10240 and the estimate is 10669280. A collector that held on to the first minimum would give 10684640 twice, and the second expectation would catch it.

Both minimums are far below half of the page cache and half of the slab, so the rule that at most half of a cache is held back does not interfere here. I want this case to depend on the changed minimum alone. A small cache would mix two rules, and a failure would then be harder to read.

For swap, the interesting change is the layout. The first reading uses the newer layout and gives 8000000, 1000000 and 7000000 kilobytes, with 1500 and 35000 pages. Then a summary line of 4096, 3072 and 1024 bytes appears in meminfo, together with a swap line in /proc/stat, and the slots must read 4, 3, 1, 10 and 20. All three byte counts are exact multiples of 1024, so rounding plays no part.

In the third step I take away only the swap line of /proc/stat and leave the summary line in place. The reading must then return to the newer layout. The older layout needs both sources, so a collector that had remembered its earlier choice would show itself at this point. A kernel does not switch layouts while it runs, but the switch is the sharpest way to prove that the choice belongs to the reading and not to the object.

The list of memory modules has an owner-controlled lifetime, because fFreeMemCnt releases it. What remains to be pinned is that the collector is still usable afterwards. I read three sizes, free them, and read a list of 2048 and 512. The count must be 2 and the returned pointer must be the collector's own member. A count that went on from the old list would be 5.

The same case also checks that two commands were recorded. Each call of fMGetMemCnt is meant to run the script, and freeing the list in between must not alter that. The fixture's hook records commands instead of running them, so the check costs nothing and needs no script on disk.

The push text needs more support, since every expected string carries seven metric codes with separators. I put a small helper, textOf, into the MemoryPush fixture, next to the line that sets the agent key. It takes the seven values in the order of the metrics and joins them behind that key. I considered using it in the existing format case as well, but I prefer to leave that one written out. If both expected texts came from one helper, a mistake in the helper's codes would no longer meet an independent check.

With the helper, one collector pushes under flags 0, 2, 1 and 7. The used shares are 100.00, 96.88, 75.00 and 34.38 percent. Two of them are exact ties: 15500000 of 16000000 is 96.875 and 5500000 of 16000000 is 34.375, and rounding to even in the second place gives the printed values. I leave out the slab bit here, because the cache share should stay at 37.50 throughout, and the memory case already covers what that bit does to the cache slot.

The last sequence is recovery. A full reading writes a long text, and then meminfo holds only a total of 200, so the reading fails and the text must stay as it was. Then the missing keys arrive, with 40 free, 10 in buffers and 50 cached. Free becomes 100, used 100, and the shares are 50.00 and 25.00. The new text is shorter than the first one, so a remainder of the old text behind it would make the comparison fail. The order from long to short matters for that reason.

I considered one general stress case that walks a collector through all files at once, but a failure in it would say little about the cause. Separate cases with names for each kind of change are easier to diagnose. Every expected number follows from the documented rules or from arithmetic on the fixture text, so I expect the cases to pass with the collector as it stands. They need no new header and no change to the collector itself.

@@ -98,6 +98,24 @@
     }
 }
 
+// One collector takes many readings; none may depend on the one before it.
+TEST_F(MemoryReading, EachReadingGoesByTheFlagOfItsTime) {
+    CMM_MEM_Info memory;
+    const struct {
+        int flag;
+        unsigned long long used, free, cache;
+    } steps[] = {{7, 5500000, 10500000, 6000000},
+                 {15, 4800000, 11200000, 6700000},
+                 {0, 16000000, 0, 6000000},
+                 {7, 5500000, 10500000, 6000000}};
+    for (const auto &step : steps) {
+        memory.fSetMemFreeFlag(step.flag);
+        ASSERT_NE(read(memory, plainMeminfo), nullptr);
+        EXPECT_THAT(memory.m_pulMEM, ElementsAre(16000000, step.used, step.free, 500000, step.cache, 700000, 11000000))
+            << step.flag;
+    }
+}
+
 TEST_F(MemoryReading, MoreFreeThanTotalWraps) {
     CMM_MEM_Info memory;
 
@@ -186,6 +204,19 @@
     read(memory, line("MemTotal:", "9") + line("MemFree:", "5") + line("Buffers:", "1") + line("Cached:", "2") +
                      line("Active(file):", "0") + line("Inactive(file):", "0"));
     EXPECT_EQ(memory.m_pulMEM[6], 18446744073709546496ULL); // 2^64 - 5120
+}
+
+// The low watermark is held back three times from 10700000: 5120 each time at first, then 8192 * 5 / 4 = 10240.
+TEST_F(MemoryReading, EstimateFollowsAChangedMinimum) {
+    CMM_MEM_Info memory;
+    const std::string meminfo = without(plainMeminfo, "MemAvailable:");
+    m_host.write("proc/sys/vm/min_free_kbytes", "4096\n");
+    ASSERT_NE(read(memory, meminfo), nullptr);
+    EXPECT_EQ(memory.m_pulMEM[6], 10684640U);
+
+    m_host.write("proc/sys/vm/min_free_kbytes", "8192\n");
+    ASSERT_NE(read(memory, meminfo), nullptr);
+    EXPECT_EQ(memory.m_pulMEM[6], 10669280U);
 }
 
 TEST_F(MemoryReading, EstimateThatCannotBeMadeGivesASentinel) {
@@ -342,6 +373,23 @@
     EXPECT_THAT(memory.m_pulSWP, ElementsAre(8000000, 1000000, 7000000, 1500, 35000));
 }
 
+TEST_F(SwapReading, LayoutIsChosenAnewByEachReading) {
+    CMM_MEM_Info memory;
+    ASSERT_NE(memory.fMGetSwap(), nullptr);
+    EXPECT_THAT(memory.m_pulSWP, ElementsAre(8000000, 1000000, 7000000, 1500, 35000));
+
+    // Summary line and swap counters together are the older layout; its bytes become 4, 3 and 1 kilobytes.
+    m_host.write("proc/meminfo", std::string("Swap: 4096 3072 1024\n") + plainMeminfo);
+    m_host.write("proc/stat", "swap 10 20\n");
+    ASSERT_NE(memory.fMGetSwap(), nullptr);
+    EXPECT_THAT(memory.m_pulSWP, ElementsAre(4, 3, 1, 10, 20));
+
+    // The summary line stays, but without the swap counters it is the newer layout again.
+    m_host.write("proc/stat", "cpu  1 2 3 4\n");
+    ASSERT_NE(memory.fMGetSwap(), nullptr);
+    EXPECT_THAT(memory.m_pulSWP, ElementsAre(8000000, 1000000, 7000000, 1500, 35000));
+}
+
 TEST_F(SwapReading, SummaryLineThatIsCutOffFails) {
     CMM_MEM_Info memory;
     m_host.write("proc/stat", "swap 10 20\n");
@@ -462,6 +510,22 @@
     EXPECT_EQ(sizes[1], 0);
 }
 
+TEST_F(MemoryModules, FreedListCanBeReadAgain) {
+    CMM_MEM_Info memory;
+    listOf(memory, "1024\n1024\n1024\n");
+    memory.fFreeMemCnt();
+
+    const int *sizes = listOf(memory, "2048\n512\n");
+
+    ASSERT_NE(sizes, nullptr);
+    EXPECT_EQ(sizes, memory.m_pnMemCnt);
+    EXPECT_EQ(memory.fMGetMemTotCnt(), 2);
+    EXPECT_EQ(sizes[0], 2048);
+    EXPECT_EQ(sizes[1], 512);
+    // The script runs once for each of the two lists.
+    EXPECT_EQ(m_commands.size(), 2U);
+}
+
 TEST_F(MemoryModules, MissingListKeepsThePreviousOne) {
     CMM_MEM_Info memory;
     // Before any list exists, both the result and the member are null.
@@ -501,6 +565,15 @@
 protected:
     // The global key points into the fixture, so it stays valid for the test's length.
     MemoryPush() { g_ptrAgentKey = m_key; }
+
+    // The push text of seven values, given in the order of the metrics.
+    std::string textOf(const std::vector<std::string> &values) const {
+        const char *const ids[] = {"4.4.1.0", "4.4.3.0", "4.4.4.0", "4.4.12.0", "4.4.13.0", "4.4.5.0", "4.4.24.0"};
+        std::string text = m_key;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            text += M + ids[i] + F + values[i] + F;
+        return text;
+    }
 
     char m_key[16] = "agent_key";
 };
@@ -538,6 +611,42 @@
         EXPECT_EQ(memory.fPushGatherMem(), 1);
         EXPECT_EQ(memory.m_pStrRealTimeMemZEL, text) << meminfo;
     }
+}
+
+// The used shares 96.875 and 34.375 are rounded to even in the second place.
+TEST_F(MemoryPush, TextFollowsTheFlagOfItsReading) {
+    CMM_MEM_Info memory;
+    m_host.write("proc/meminfo", plainMeminfo);
+    const struct {
+        int flag;
+        const char *used, *free, *usedShare;
+    } steps[] = {{0, "16000000", "0", "100.00"},
+                 {2, "15500000", "500000", "96.88"},
+                 {1, "12000000", "4000000", "75.00"},
+                 {7, "5500000", "10500000", "34.38"}};
+    for (const auto &step : steps) {
+        memory.fSetMemFreeFlag(step.flag);
+        EXPECT_EQ(memory.fPushGatherMem(), 1);
+        EXPECT_EQ(memory.m_pStrRealTimeMemZEL,
+                  textOf({"16000000", step.used, step.free, "500000", "6000000", step.usedShare, "37.50"}))
+            << step.flag;
+    }
+}
+
+TEST_F(MemoryPush, TextIsWrittenAnewAfterAFailedReading) {
+    CMM_MEM_Info memory;
+    const std::string total = line("MemTotal:", "200");
+    m_host.write("proc/meminfo", plainMeminfo);
+    memory.fPushGatherMem();
+    const std::string before = memory.m_pStrRealTimeMemZEL;
+    m_host.write("proc/meminfo", total);
+    memory.fPushGatherMem();
+    EXPECT_EQ(memory.m_pStrRealTimeMemZEL, before);
+
+    // This text is shorter than the first one, of which nothing may remain behind it.
+    m_host.write("proc/meminfo", total + line("MemFree:", "40") + line("Buffers:", "10") + line("Cached:", "50"));
+    EXPECT_EQ(memory.fPushGatherMem(), 1);
+    EXPECT_EQ(memory.m_pStrRealTimeMemZEL, textOf({"200", "100", "100", "10", "50", "50.00", "25.00"}));
 }
 
 TEST_F(MemoryPush, ReadingAllocatesNothing) {
